Reading the object file's tables repeats the same steps by hand for every table. Each of the five table readers does its own zero-count check, seek, loop and append, each of the seven table offsets is guarded by its own count test, and symbols and fix-ups each spell out the same seven position fields. A layout correction made in one copy can easily miss the others. I want each of these rules stated once, so that a table reader shows little more than its record layout. Parsed records, log texts and the behaviour on damaged files must stay exactly as they are.

The five functions from ParseSections to ParseFixups all have the same skeleton. Each one returns when its count is zero, seeks to its stored offset, builds a FieldDump in record style, loops count times, fills one record and appends it. Only the fields inside the loop differ, so the part that matters, the record layout, sits inside scaffolding that is copied five times.

The copies have already drifted in small ways. Sections, publics and externals count with a std::uint16_t, while symbols and fix-ups use a std::uint32_t, with a comment in ParseSymbols explaining why. Both choices are correct for their counts, but a reader has to check that for each loop. The remark that tables may lie in any order in the file stands in ParsePublics, although it applies to all five tables.

ParseTablePointers repeats a related rule. The file stores a table offset only when the matching count is nonzero, and the code expresses this with seven separate if statements, one per table. Forgetting one of them would be a nasty mistake, because the reader would consume four bytes that belong to whatever follows, and every later pointer would be wrong.

The third repetition is in the records themselves. After its name and file index, a symbol holds LineNo, SectIdx, Offset, MLineIdx, FnIdx, MacDepth and MacIdx. After its source file, a fix-up holds the same seven fields with the same widths in the same order. The labels differ only in their first part, "Sym" against "Mod", and the members of TSymbol and TFixup that receive the values have the same names.

FieldDump is the natural home for all three rules. It already holds the cursor and the parse log, and every table reader already creates one. A free function would need the cursor passed in next to the FieldDump, which itself refers to that same cursor. Private members of TObjFile would mean touching the class declaration, while this is purely an internal matter of how the file is read.

For the loop I add a member template, Table, which takes the offset, the count, the destination vector and a callable that fills one record. The callable is a lambda in each table reader, so the layout stays in the function named after the table and keeps its order of reads. I considered separate record-reading functions, but those would move every field line elsewhere and gain nothing, because each layout has exactly one user.

Table appends to the caller's vector instead of returning a new one, and this matters for damaged files. Suppose fixupCount_ is 3 and the bytes end in the middle of the second record. Today the first fix-up is already in fixups_ when the cursor raises tw::Error, and the half-read second one is lost with the loop variable. With Table the first record has been appended in the same way, the second is still a local when the exception passes through, and fixups_ again holds one entry. A returned vector would lose that first fix-up, and the link checks work on whatever was collected.

The zero-count case also keeps its exact meaning. Table returns before it seeks, so an empty table neither moves the cursor nor can fail on its offset. ParseExternals still writes its heading first, because that call stays ahead of the table read. The loop counter is a std::uint32_t for every table, which holds the 16-bit counts without loss and matches the 32-bit ones.

For the pointers, TableOffset takes the label and the count, reads the offset when the count is nonzero and otherwise returns 0 without reading. As an example, take a Public.Cnt of 0 followed by an External.Cnt of 2. Today publicOffset_ is not assigned and the next word read is External.Cnt. With TableOffset no bytes are consumed either, so External.Cnt is still read as 2 and its offset follows.

The one difference is that publicOffset_ is then assigned 0 explicitly instead of being left alone. Load clears the object before parsing, so the members should already be 0 at that point. Even if one were not, an offset with a zero count is never used for seeking, because Table returns first. The section count is still read by ReadU16 and the other counts by the same Word and DWord calls, so their widths do not change.

For the seven shared fields, Origin is a template over the record type and takes the first part of the label as text. For a symbol whose LineNo field lies at offset 0x47 and holds 12, the present code logs 000047 Sym.LineNo : 12 with its trailing blank, and fills Line with 12. Origin builds the label from "Sym" and ".LineNo" and passes it to the same Word call, so the log line and the value are identical. The joined text is a temporary that lives until that call has finished, so handing its c_str() to Word is safe.

A different way would be to give FieldDump the record name and shorten every label to its last part. I decide against it because most labels, such as "Sect.ExtRef" or "Mod.Rule", could then no longer be found by searching for the text in the log. Composing labels only for the seven shared fields limits that cost to the place where sharing them pays off. A common base struct for TSymbol and TFixup is also not worth it, since it would change public types just to serve the parser.

The opening comment of the file says that each table step seeks to its own offset, which will no longer describe where the seek happens, so it has to say that FieldDump does it. The comment about table order moves to Table, where it covers all five tables. The comment in ParseTablePointers about absent offsets remains correct and useful at the start of the pointer list, so it stays.

A test should pin down behaviour that must not move. One case worth having is a file with a zero count between two nonzero ones, checked against the complete parse log, since that covers both the skipped offset and the label texts. Another is a file cut inside the second record of a table, where exactly one record must survive. A third should give a symbol and a fix-up distinct values in all seven shared fields, so that two swapped fields would show up. Existing users of TObjFile, including the fuzz program that loads the unscrambled content a second time, need no adjustment.

@@ -3,9 +3,10 @@
  * state to the logs. Load reads the bytes and runs ParseTables, which uses one TObjCursor in a
  * fixed order. The header comes first because its version and Source Included fields decide later
  * layouts. The table pointers come next because they hold each table's count and offset, and their
- * count word may trigger in-place unscrambling of the rest of content_. Each table step then seeks
- * to its own offset. FieldDump writes every field read into parseLog_, a tw::Error ends the parse
- * through Fail, and CheckLinkState then fills errorLog_, listingLog_ and stepLog_ from whatever
+ * count word may trigger in-place unscrambling of the rest of content_. Each table step then hands
+ * its offset, count and record layout to FieldDump, which seeks to the table, reads its records and
+ * writes every field read into parseLog_. A tw::Error ends the parse through Fail, and
+ * CheckLinkState then fills errorLog_, listingLog_ and stepLog_ from whatever
  * was collected.
  */
 #include "project/Objfile.h"
@@ -50,6 +51,7 @@
 
 // Reads fields through the cursor and writes each into the parse log with its offset and
 // label: table-pointer style ("B[%04X] label: value") or record style ("%06X label: value").
+// It also holds the rules that the tables share: absent offsets, the record loop, common fields.
 class FieldDump {
 public:
     // Holds references only, so the cursor and the log must outlive it; records picks the offset
@@ -83,6 +85,44 @@
     std::uint16_t Word(const char* label) { return Logged(label, "%s : %d ", &TObjCursor::ReadU16); }
     std::uint32_t DWord(const char* label) { return Logged(label, "%s: %u ", &TObjCursor::ReadU32); }
     std::uint32_t Offset(const char* label) { return Logged(label, "%s: 0x%08X ", &TObjCursor::ReadU32); }
+
+    // The stored offset of a table with count records. The file holds no offset for a zero count;
+    // then nothing is read and the result is 0.
+    std::uint32_t TableOffset(const char* label, std::uint32_t count)
+    {
+        return count != 0 ? Offset(label) : 0;
+    }
+
+    // Reads count records starting at offset; fill reads the fields of one record. Each record is
+    // appended once it is complete, so those before a damaged one are kept.
+    template <typename Record, typename Fill>
+    void Table(std::uint32_t offset, std::uint32_t count, std::vector<Record>& records, Fill fill)
+    {
+        if (count == 0)
+            return;
+        // Each table is reached through its stored offset, so the order of the tables in the file
+        // does not matter.
+        cursor_.Seek(offset);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Record record;
+            fill(record);
+            records.push_back(std::move(record));
+        }
+    }
+
+    // Reads the seven fields that symbols and fix-ups share, in file order; owner is the first part
+    // of their labels, for example "Sym".
+    template <typename Record>
+    void Origin(const std::string& owner, Record& record)
+    {
+        record.Line = Word((owner + ".LineNo").c_str());
+        record.SectionIndex = Word((owner + ".SectIdx").c_str());
+        record.Offset = Offset((owner + ".Offset").c_str());
+        record.LineRecord = DWord((owner + ".MLineIdx").c_str());
+        record.Subroutine = Word((owner + ".FnIdx").c_str());
+        record.MacroLevel = Byte((owner + ".MacDepth").c_str());
+        record.MacroNumber = Byte((owner + ".MacIdx").c_str());
+    }
 
 private:
     // Reads one number and logs it with its label in the given format.
@@ -249,29 +289,22 @@
     FieldDump field(cursor, parseLog_, false);
     // An offset is present in the file only when its count is nonzero; for a zero count the next
     // field read is the following count.
-    if (sectionCount_ != 0)
-        sectionOffset_ = field.Offset("Section Table");
+    sectionOffset_ = field.TableOffset("Section Table", sectionCount_);
     publicCount_ = field.Word("Public.Cnt");
-    if (publicCount_ != 0)
-        publicOffset_ = field.Offset("Public Table");
+    publicOffset_ = field.TableOffset("Public Table", publicCount_);
     externalCount_ = field.Word("External.Cnt");
-    if (externalCount_ != 0)
-        externalOffset_ = field.Offset("External Table");
+    externalOffset_ = field.TableOffset("External Table", externalCount_);
     symbolCount_ = field.DWord("Symbol.Cnt");
-    if (symbolCount_ != 0)
-        symbolOffset_ = field.Offset("Symbol Table");
+    symbolOffset_ = field.TableOffset("Symbol Table", symbolCount_);
     fixupCount_ = field.DWord("Modify.Cnt");
-    if (fixupCount_ != 0)
-        fixupOffset_ = field.Offset("Modify Table");
+    fixupOffset_ = field.TableOffset("Modify Table", fixupCount_);
     // The source-info pointers exist only when the header's Source Included flag is set.
     if (!sourceIncluded_)
         return;
     sourceFileCount_ = field.Word("SrcCodeInfo.Cnt");
-    if (sourceFileCount_ != 0)
-        sourceFileOffset_ = field.Offset("SrcCodeInfo Table");
+    sourceFileOffset_ = field.TableOffset("SrcCodeInfo Table", sourceFileCount_);
     lineRecordCount_ = field.DWord("MLines.Cnt");
-    if (lineRecordCount_ != 0)
-        lineRecordOffset_ = field.Offset("MLine List");
+    lineRecordOffset_ = field.TableOffset("MLine List", lineRecordCount_);
 }
 
 void TObjFile::Unscramble(std::uint32_t countOffset, std::uint16_t storedCount)
@@ -304,15 +337,11 @@
 void TObjFile::ParseSections(TObjCursor& cursor)
 {
     parseLog_.Add(Msg::kSectionArea);
-    if (sectionCount_ == 0)
-        return;
-    cursor.Seek(sectionOffset_);
     FieldDump field(cursor, parseLog_, true);
     // The versions are compared as text, character by character; a version equal to
     // PlainSectionVersion still uses the plain layout.
     const bool extended = fileVersion_ > PlainSectionVersion;
-    for (std::uint16_t i = 0; i < sectionCount_; ++i) {
-        TSection section;
+    field.Table(sectionOffset_, sectionCount_, sections_, [&](TSection& section) {
         section.AutoAllocated = field.Flag("Sect.Auto");
         section.RomSection = field.Flag("Sect.Rom");
         section.Flags = field.HexByte("Sect.Flags");
@@ -327,26 +356,18 @@
         section.Start = field.Offset("Sect.Start");
         section.Length = field.DWord("Sect.Length");
         section.CodeOffset = field.Offset("Sect.Code");
-        sections_.push_back(section);
-    }
+    });
 }
 
 void TObjFile::ParsePublics(TObjCursor& cursor)
 {
-    if (publicCount_ == 0)
-        return;
-    // Each table is reached through its stored offset, so the order of the tables in the file does
-    // not matter.
-    cursor.Seek(publicOffset_);
     FieldDump field(cursor, parseLog_, true);
-    for (std::uint16_t i = 0; i < publicCount_; ++i) {
-        TPublic entry;
+    field.Table(publicOffset_, publicCount_, publics_, [&](TPublic& entry) {
         entry.Name = field.Text("Public.Name");
         entry.FileIndex = field.Word("Public.FileIdx");
         entry.Line = field.Word("Public.LineNo");
         entry.Subroutine = field.Flag("Public.Sub");
-        publics_.push_back(std::move(entry));
-    }
+    });
 }
 
 void TObjFile::ParseExternals(TObjCursor& cursor)
@@ -354,52 +375,27 @@
     // The external heading is logged even when the count is zero, but the public table gets no
     // heading.
     parseLog_.Add(FormatText(Msg::kExternalArea, externalCount_));
-    if (externalCount_ == 0)
-        return;
-    cursor.Seek(externalOffset_);
     FieldDump field(cursor, parseLog_, true);
-    for (std::uint16_t i = 0; i < externalCount_; ++i)
-        externals_.push_back(field.Text("External.Name"));
+    field.Table(externalOffset_, externalCount_, externals_,
+                [&](std::string& name) { name = field.Text("External.Name"); });
 }
 
 void TObjFile::ParseSymbols(TObjCursor& cursor)
 {
-    if (symbolCount_ == 0)
-        return;
-    cursor.Seek(symbolOffset_);
     FieldDump field(cursor, parseLog_, true);
-    // The counter is 32-bit to match the 32-bit symbol count, so a large count cannot wrap it.
-    for (std::uint32_t i = 0; i < symbolCount_; ++i) {
-        TSymbol symbol;
+    field.Table(symbolOffset_, symbolCount_, symbols_, [&](TSymbol& symbol) {
         symbol.Name = field.Text("Sym.Name");
         symbol.FileIndex = field.Word("Sym.FileIdx");
-        symbol.Line = field.Word("Sym.LineNo");
-        symbol.SectionIndex = field.Word("Sym.SectIdx");
-        symbol.Offset = field.Offset("Sym.Offset");
-        symbol.LineRecord = field.DWord("Sym.MLineIdx");
-        symbol.Subroutine = field.Word("Sym.FnIdx");
-        symbol.MacroLevel = field.Byte("Sym.MacDepth");
-        symbol.MacroNumber = field.Byte("Sym.MacIdx");
-        symbols_.push_back(std::move(symbol));
-    }
+        field.Origin("Sym", symbol);
+    });
 }
 
 void TObjFile::ParseFixups(TObjCursor& cursor)
 {
-    if (fixupCount_ == 0)
-        return;
-    cursor.Seek(fixupOffset_);
     FieldDump field(cursor, parseLog_, true);
-    for (std::uint32_t i = 0; i < fixupCount_; ++i) {
-        TFixup fixup;
+    field.Table(fixupOffset_, fixupCount_, fixups_, [&](TFixup& fixup) {
         fixup.SourceFile = field.Text("Mod.SrcFile");
-        fixup.Line = field.Word("Mod.LineNo");
-        fixup.SectionIndex = field.Word("Mod.SectIdx");
-        fixup.Offset = field.Offset("Mod.Offset");
-        fixup.LineRecord = field.DWord("Mod.MLineIdx");
-        fixup.Subroutine = field.Word("Mod.FnIdx");
-        fixup.MacroLevel = field.Byte("Mod.MacDepth");
-        fixup.MacroNumber = field.Byte("Mod.MacIdx");
+        field.Origin("Mod", fixup);
         fixup.Expression = field.Text("Mod.Expr");
         fixup.Data = field.Flag("Mod.Data");
         fixup.CodeOffset = field.Offset("Mod.Code");
@@ -414,8 +410,7 @@
             if (fixup.Relative)
                 fixup.InstructionLength = field.Byte("Mod.InstLen");
         }
-        fixups_.push_back(std::move(fixup));
-    }
+    });
 }
 
 void TObjFile::CheckLinkState()
